If split.log is deleted while a run is still writing parts, the lines for the remaining parts go into a file that no longer has a name and are lost without notice. Recording should carry on in the file at the log's path, created again if needed, so that the log covers the rest of the run.

Write locks m_fd, calls fstat on it and appends through the same descriptor. On Linux that descriptor stays usable after the file's last name is removed, so flock, fstat and write all still succeed and nothing here notices the deletion. The same happens when another program saves split.log by renaming a new file over it: our descriptor keeps the old inode, which has no name left. The lines are gone once the descriptor is closed.

The fstat result already holds the answer, because st_nlink is 0 for such a file. Testing it costs no system call on the normal path. The alternative is to stat m_path for every line and compare inodes. That would also detect a log that was merely moved, but it costs one more call per part, and following a moved file is defensible behaviour, so I leave that case as it is. For the reopening I use core::OpenOwnFd and not a plain open, since whatever now stands at the path must pass the same checks as any log file. If it is refused, I keep the old descriptor, so Write carries on as it does today and tries again at the next line.

The new descriptor needs its own lock and its own fstat, so both calls move into a small helper, LockAndStat, that runs for either file. Close has to come before the assignment to m_fd: it releases the old descriptor together with its lock, and it resets m_end. A stale m_end could happen to equal the new file's size and suppress the check of the last byte. The class comment in the header says that the handle is opened once and kept, which will deserve a small follow-up.

Suppose the log holds 500 bytes and is deleted before the next Write. At present st_size is 500 and the line lands at offset 500 of the nameless file. With the change st_nlink is 0, the file is created again, st_size is 0, and the line becomes its first. If instead a 500-byte file without a final newline was renamed over the log, the line goes into that file, preceded by "\r\n". Tests should pin down both cases, and also that a refused replacement, such as a symbolic link, stays untouched.

@@ -42,6 +42,12 @@
     facts.created = FileTimeText((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime);
     facts.modified = FileTimeText(sx.stx_mtime);
     return facts;
+}
+
+// Locks the log open as `fd`, then reads its status; false when there is no status.
+bool LockAndStat(int fd, bool& locked, struct stat& st) {
+    locked = ::flock(fd, LOCK_EX) == 0;
+    return ::fstat(fd, &st) == 0;
 }
 
 } // namespace
@@ -144,9 +150,19 @@
     // ends where our last line did, that line was whole and there is nothing to read. The
     // kernel makes a long append visible page by page, so another run's line may be half there
     // when we look: the lock keeps our runs' looks and appends from crossing.
-    const bool locked = ::flock(m_fd, LOCK_EX) == 0;
+    bool locked = false;
     struct stat st {};
-    const bool sized = ::fstat(m_fd, &st) == 0;
+    bool sized = LockAndStat(m_fd, locked, st);
+    // A log deleted meanwhile, or replaced by a rename, has no name left and nobody would ever
+    // read this line: go on in the file at the path. If that one is refused, keep what we have.
+    if (sized && st.st_nlink == 0) {
+        const int fresh = core::OpenOwnFd(m_path, O_RDWR | O_CREAT | O_APPEND);
+        if (fresh >= 0) {
+            Close(); // forgets m_end too, which belongs to the old file
+            m_fd = fresh;
+            sized = LockAndStat(m_fd, locked, st);
+        }
+    }
     if (sized && st.st_size > 0 && st.st_size != m_end) {
         char last = 0;
         if (::pread(m_fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
